The binding host tests cover a second start of the host only once, alone, with one link and one activation token. Starts that arrive together, or while the launcher is also delivering links, go unchecked, so a lost link or a token attached to the wrong link would not be noticed. Nothing covers a host that is killed while its session goes on, either. Please cover both situations for the GLib and Python hosts: simultaneous second starts keep each link with its own token, and the next link after a kill starts one fresh instance that works normally.

The existing test drives one host instance through its whole life: a cold link, a warm link, one second start, bursts and the end of the bus. The second start is the thinnest step. It builds one `Child` with `quorvel://second` and `token-of-the-second`, waits up to 30 seconds, and checks the exit status, the output and the received line. The bursts that follow are only by the roads `recorded` and `open`, so the second-start road never sees more than one process at a time.

That matters because a second start carries something the burst checks do not look at, namely its own token. With a single start, a host that kept the latest token in shared state and attached it to whichever link it logs next would still print the right line. Only several starts in flight, each with a different token, can reveal such a mix-up. The checks for burst links use `waitForLink`, which accepts a link with any token or none, so they cannot reveal it either.

The other gap is how the host can end. The present test ends it by calling `bus.reset()`, and then expects the line `ends` and no running copies. That is the orderly case, in which the session itself is over. A host that crashes or is killed leaves the bus and the launcher in place, and the user's next click has to start it again. This is an ordinary event on a desktop, and it differs from a first cold start because the launcher has already handed links to an instance that is now gone.

I want these as two separate tests, not as more steps in the long one. The long test relies on a running total, 4 + 2 * kBurst received links and a single `listening` line, and a kill in the middle would break the second figure. Separate tests also report a failure under a name that says which situation broke. The cost is one more session set-up per test and host, which I accept.

Both new tests need the same opening as the existing one: start the bus, register the launcher, add the scheme, open a link with xdg-open and wait for `listening`. I move that into `startHostWith`, with the same checks in the same order. Its `ASSERT_` macros return only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed registration therefore still stops the test where it stops today.

The second start becomes two helpers, because a burst must start all processes before it waits for any. `startAgain` returns the running `Child` with its link and token, and `expectHandedOver` waits for it and checks status 0 and the exact text `handed its links to the running instance`. The existing step becomes a single statement combining the two. The `Child` behind the temporary `unique_ptr` lives until that statement ends, so the reference passed to `expectHandedOver` stays valid. The 30 second limit and the unset `DESKTOP_STARTUP_ID` stay as they are.

For the burst test, eight starts go out with the links `quorvel://burst/second/0` to `quorvel://burst/second/7` and the tokens `token-0` to `token-7`. While they are being handled, `burst` sends eight more links through `gio open`. I choose this overlap deliberately: the launcher's road and the second-start road both end in the same running instance, so this is where two deliveries are most likely to meet. How much they overlap depends on scheduling, but every expectation holds for any interleaving.

Take the start with index 3. The host must log `received quorvel://burst/second/3 with activation token token-3` as a complete line, since `waitForHostLine` looks for the text followed by a newline. If the host attached `token-5` instead, that line would never appear and the test would fail. Under the present lines no such input exists; the only second start is `quorvel://second`, where there is no other token to confuse it with. For the launcher's links I keep `waitForLink`, because nothing here says which token, if any, gio passes along.

Finding every link is not enough, because one could also arrive twice. The present test handles this by sleeping 300 milliseconds and then comparing the number of `received ` lines with the expected total. I put that into `expectOneInstanceReceived`, together with the checks for one `listening` line and one running copy. In the burst test the total is 1 + 2 * 8 = 17. Since 17 distinct links have already been found, a total of 17 means that each came exactly once. In the long test the argument remains 4 + 2 * kBurst.

In the kill test, the signal alone is not a safe starting point for the next link. I first wait until no copy of the program runs, using the loop the present test has at its end, now in `waitUntilNoCopyRuns`. The bus may notice the closed connection slightly later, though, and a link sent in that window could be addressed to an owner that no longer exists. The session fixture has `waitUntilNameIsFree` for exactly this delay, so I call it as well. I pass the bundle identifier, which is probably the name the host takes.

The host's log would hold lines from both instances, which makes totals harder to read and depends on how a new instance opens the file. I remove the log after the kill, so that whatever is in it afterwards comes from the new instance. This also makes one check stronger: if `quorvel://before` were delivered again after the restart, it would count as an extra received link and the total would no longer match.

After the restart, `quorvel://after` is opened with xdg-open and has to arrive, and the new instance has to write `listening`. A second start with `quorvel://second` and `token-after-the-kill` must then be handed over with its token. That second step shows that the new instance has really taken over the role of the running one, and was not merely launched with a link. The expected total is 2 links, with one `listening` line and one running copy.

The burst links are currently spelled in two places, once in `burst` and once in the loop that checks them. The new test would make a third and a fourth, so `burstLink` builds the text for all of them. For the road `open` and the number 0 it gives `quorvel://burst/open/0`, the same as both present expressions. The opening comment lists the situations the tests cover, so it has to mention the kill too.

I considered a burst against a host that is not running, and a kill with a sandboxed registration. Both are interesting, but what the launcher and the hosts promise there would still have to be checked, and I do not want a test that guesses. The two new cases only combine behaviour that the suite already expects singly: a second start hands over its link and token, and a link for a host that is not running starts it. What they pin down is that this still holds under concurrency and after an abrupt end.

@@ -1,7 +1,7 @@
 // The bindings' example hosts against the installed launcher in a private
 // session, reached as a user reaches them: xdg-open and gio open, a second
 // start of the host, the request record with its broadcast, bursts of
-// links at once, and the session bus going away.
+// links at once, the host being killed, and the session bus going away.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -45,6 +45,31 @@
 
   std::string line(const std::string& text) const { return GetParam().prefix + text; }
 
+  // Starts the bus, registers the launcher and the host's scheme, and opens
+  // `url`, which starts the host.
+  void startHostWith(const std::string& url) {
+    startBus();
+    ASSERT_EQ(registerLauncher().status, 0);
+    ASSERT_EQ(ctl({"scheme", "add", "quorvel", app.string()}).status, 0);
+    EXPECT_EQ(run({"/usr/bin/xdg-open", url}).status, 0);
+    EXPECT_TRUE(waitForLink(url));
+    ASSERT_TRUE(waitForHostLine(line("listening"), 20s));
+  }
+
+  // Starts the host's program once more, with `url` and an activation token.
+  std::unique_ptr<Child> startAgain(const std::string& url, const std::string& token) const {
+    return std::make_unique<Child>(
+        std::vector<std::string>{program.string(), url},
+        environment({{"XDG_ACTIVATION_TOKEN", token}, {"DESKTOP_STARTUP_ID", "<unset>"}}));
+  }
+
+  // Waits for such a start to end, its link handed to the running instance.
+  void expectHandedOver(Child& start) const {
+    const Finished ended = start.wait(30s);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.output, line("handed its links to the running instance\n"));
+  }
+
   // Waits until the host has written that it received `url`, with a token
   // or without.
   bool waitForLink(const std::string& url, std::chrono::milliseconds limit = 20s) const {
@@ -76,12 +101,33 @@
     return pids;
   }
 
+  // Waits until no process runs the host's program.
+  bool waitUntilNoCopyRuns() const {
+    for (int i = 0; i < 500 && !runningCopies().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return runningCopies().empty();
+  }
+
+  // Expects `links` received links in the log of one instance that still
+  // runs, after a pause in which a link delivered twice would show.
+  void expectOneInstanceReceived(std::size_t links) const {
+    std::this_thread::sleep_for(300ms);
+    const std::string log = readFile(hostLog).value_or("");
+    EXPECT_EQ(hostLogCount(line("received ")), links) << log;
+    EXPECT_EQ(hostLogCount(line("listening")), 1u) << log;
+    EXPECT_EQ(runningCopies().size(), 1u);
+  }
+
+  // The link numbered `i` of a burst by `road`.
+  static std::string burstLink(const std::string& road, int i) {
+    return "quorvel://burst/" + road + "/" + std::to_string(i);
+  }
+
   // Starts `count` openers at once, each with its own link, and waits for
   // them all.
   void burst(const std::string& opener, const std::string& road, int count) const {
     std::vector<std::unique_ptr<Child>> openers;
     for (int i = 0; i < count; ++i) {
-      const std::string url = "quorvel://burst/" + road + "/" + std::to_string(i);
+      const std::string url = burstLink(road, i);
       std::vector<std::string> argv{opener};
       if (opener == "/usr/bin/gio") argv.emplace_back("open");
       argv.push_back(url);
@@ -97,27 +143,15 @@
 // One running instance gets every link once, by every road, until the
 // session bus goes away.
 TEST_P(BindingHost, GetsEachLinkOnceByEveryRoadUntilTheBusEnds) {
-  startBus();
-  ASSERT_EQ(registerLauncher().status, 0);
-  ASSERT_EQ(ctl({"scheme", "add", "quorvel", app.string()}).status, 0);
-
   // Not running: the launcher starts it with the link.
-  EXPECT_EQ(run({"/usr/bin/xdg-open", "quorvel://cold"}).status, 0);
-  EXPECT_TRUE(waitForLink("quorvel://cold"));
-  ASSERT_TRUE(waitForHostLine(line("listening"), 20s));
+  ASSERT_NO_FATAL_FAILURE(startHostWith("quorvel://cold"));
 
   // Running: the launcher hands the link to its name on the bus.
   EXPECT_EQ(run({"/usr/bin/gio", "open", "quorvel://warm"}).status, 0);
   EXPECT_TRUE(waitForLink("quorvel://warm"));
 
   // A second start hands its link, with its token, to the first and ends.
-  const Finished second =
-      Child({program.string(), "quorvel://second"},
-            environment({{"XDG_ACTIVATION_TOKEN", "token-of-the-second"},
-                         {"DESKTOP_STARTUP_ID", "<unset>"}}))
-          .wait(30s);
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(second.output, line("handed its links to the running instance\n"));
+  expectHandedOver(*startAgain("quorvel://second", "token-of-the-second"));
   EXPECT_TRUE(waitForHostLine(
       line("received quorvel://second with activation token token-of-the-second")));
 
@@ -133,22 +167,57 @@
   burst("/usr/bin/gio", "open", kBurst);
   for (const char* road : {"recorded", "open"}) {
     for (int i = 0; i < kBurst; ++i) {
-      const std::string url = std::string("quorvel://burst/") + road + "/" + std::to_string(i);
+      const std::string url = burstLink(road, i);
       EXPECT_TRUE(waitForLink(url)) << url;
     }
   }
-  std::this_thread::sleep_for(300ms);
-  const std::string log = readFile(hostLog).value_or("");
-  EXPECT_EQ(hostLogCount(line("received ")), 4u + 2 * kBurst) << log;
-  EXPECT_EQ(hostLogCount(line("listening")), 1u) << log;
-  EXPECT_EQ(runningCopies().size(), 1u);
+  expectOneInstanceReceived(4 + 2 * kBurst);
   EXPECT_EQ(readFile(groupStore).value_or("").find("quorvel://"), std::string::npos);
 
   // The session ends: so does the host.
   bus.reset();
   EXPECT_TRUE(waitForHostLine(line("ends")));
-  for (int i = 0; i < 500 && !runningCopies().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(runningCopies().empty());
+  EXPECT_TRUE(waitUntilNoCopyRuns());
+}
+
+// Second starts at once, while the launcher hands over links of its own,
+// keep each link with its token.
+TEST_P(BindingHost, KeepsEachLinkWithItsTokenInABurstOfSecondStarts) {
+  ASSERT_NO_FATAL_FAILURE(startHostWith("quorvel://cold"));
+
+  constexpr int kBurst = 8;
+  const auto token = [](int i) { return "token-" + std::to_string(i); };
+  std::vector<std::unique_ptr<Child>> starts;
+  for (int i = 0; i < kBurst; ++i) starts.push_back(startAgain(burstLink("second", i), token(i)));
+  burst("/usr/bin/gio", "open", kBurst);
+  for (const auto& start : starts) expectHandedOver(*start);
+
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string url = burstLink("second", i);
+    EXPECT_TRUE(waitForHostLine(line("received " + url + " with activation token " + token(i))))
+        << url;
+    EXPECT_TRUE(waitForLink(burstLink("open", i))) << burstLink("open", i);
+  }
+  expectOneInstanceReceived(1 + 2 * kBurst);
+}
+
+// After a kill the next link starts one new instance, which gets the links
+// that follow and none from before.
+TEST_P(BindingHost, IsStartedAgainByTheNextLinkAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(startHostWith("quorvel://before"));
+  for (const int pid : runningCopies()) kill(pid, SIGKILL);
+  ASSERT_TRUE(waitUntilNoCopyRuns());
+  ASSERT_TRUE(waitUntilNameIsFree("com.example.BindingHost"));
+  // From here on the log is the new instance's alone.
+  fs::remove(hostLog);
+
+  EXPECT_EQ(run({"/usr/bin/xdg-open", "quorvel://after"}).status, 0);
+  EXPECT_TRUE(waitForLink("quorvel://after"));
+  ASSERT_TRUE(waitForHostLine(line("listening"), 20s));
+  expectHandedOver(*startAgain("quorvel://second", "token-after-the-kill"));
+  EXPECT_TRUE(waitForHostLine(
+      line("received quorvel://second with activation token token-after-the-kill")));
+  expectOneInstanceReceived(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
